MOX_PLAIN is the only environment switch over recorded forms, and it turns them off altogether. When a script behaves differently through its form, that does not say which of the form's shortcuts is to blame. Please let MOX_NO_SHORTCUTS, read once at start-up, name shortcuts to leave out, separated by commas or blanks: set, inc, dec, expr, append, return, list, if, while, for, growsVariable, valueExpression, valueBracket, simpleArguments, simpleWords, joined, or all. A leading minus puts one back. Unset, empty or "0" changes nothing, and an unknown name is reported on stderr and otherwise ignored.

A recorded form does two jobs. It writes down what the parser would read, and it marks commands and words that the evaluator may handle in a quicker way of its own. FastKind gives a command a kind such as List or If, GrowsVariable marks a `set` that may extend its variable in place, and ValueExpression, ValueBracket, SimpleArguments, NoteJoinedParts and SimpleWords add further marks. Each of these is a place where the form path can differ from the plain path.

The existing control over this is coarse. PlainFromEnvironment reads MOX_PLAIN and gives one yes or no, and the other variable, MOX_RECORD_EAGERLY, only moves the recording from the second use to the first. If a script gives one result in plain mode and another through its form, I know that a form is involved, but I cannot tell whether the recorded walk is wrong or one particular shortcut is. To find out, I have to change the source and rebuild for each suspect.

What I want is a third variable, MOX_NO_SHORTCUTS, that names shortcuts to leave out while the forms are still recorded and used. With `all`, the form keeps its words and parts but loses the marks that the table names. If the difference remains under `all`, the table's shortcuts are not its cause. If it disappears, I can halve the list of names until one is left.

The safe way to leave a shortcut out is to give the answer that the code already gives for a command that does not qualify. Every function involved has such an answer: FastKind returns Fast::None, ValueExpression and ValueBracket return nullptr, the bool functions return false, and NoteJoinedParts returns without setting anything. The evaluator must already cope with these answers, because ordinary scripts produce them. No new state reaches it, and the header stays as it is.

I considered clearing the fields in one place after they are all computed. That is shorter, but the fields depend on each other: ValueBracket looks at command.valueExpression, and both of them look at command.fast. Clearing afterwards would leave marks derived from a shortcut that has since been withdrawn. If each function refuses at its start, the dependent answers follow by themselves from the values they read.

For the names I use the script's own command names for the kinds FastKind hands out, and the field names of the form for the rest. Someone reading the form structures then needs no second vocabulary. `inc` and `dec` are separate names although they share one kind, because FastKind tests the command's literal name before it picks a kind. Testing the name there also means that one check covers all ten commands.

`set` needs one more check. GrowsVariable does not look at the command's kind; it compares the first word with "set" itself. Take `set s $s$t` with MOX_NO_SHORTCUTS=set. Today GrowsVariable returns true for it and its kind is Set. If only FastKind refused, the kind would become None while growsVariable stayed true, so the variable could probably still be grown in place. GrowsVariable therefore refuses when either `set` or `growsVariable` is left out, and the command ends up with neither mark.

The second example is `set x [expr {1 + 2}]` with MOX_NO_SHORTCUTS=valueExpression. Today ValueExpression returns the bracket part, and ValueBracket returns nullptr because command.valueExpression is set. With the option, ValueExpression returns nullptr, so ValueBracket goes on to its switch and should return the same bracket as an ordinary bracketed value. That is the next slower route, which is the useful comparison. Naming `valueBracket` as well removes that route too.

The reverse direction is worth having for the same search. `all,-list` leaves everything out and then puts `list` back, which tests one shortcut on its own. The words are taken from left to right, so `-list,all` ends with `list` left out. A field shortcut that rests on a command's kind stays out while that command is out: `all,-simpleArguments` marks nothing, since every command then has the kind None. I say so in the comment, because it would otherwise look like a fault.

Values that mean "off" should agree with MOX_PLAIN, where an unset variable, an empty one and exactly "0" count as off. The new variable treats these three the same way: the first and the last return 0 at once, and an empty or blank text simply holds no words. A misspelt name must not pass in silence, because the person searching would then clear a shortcut that was never disabled. It is reported on stderr as it was written, minus included, and the remaining names still count.

The chosen names are held as a bit mask, with a shortcut's place in the table as its bit. There are sixteen names, so a uint32_t has room, and a static_assert guards against a table that outgrows it. LeftOut tests the mask for zero before it looks a name up, so without the option each check costs one comparison while a form is being recorded. Running a form that is already recorded involves none of these checks.

The mask is set during static initialisation, like recordOnUse beside it, and does not change afterwards. That suits the purpose, because forms are kept with their texts, and a mask that changed midway would leave older forms with marks that newer ones lack. It also means that a host which changes its environment later sees no effect. Until the initialiser runs the mask is zero, which is the ordinary behaviour.

With the variable unset, each function falls through to the conditions it has now, so the differential and forms tests should see the same forms as before. What still has to be checked is that the evaluator treats each mark as optional on its own, for example that it runs an `if` of literal words with simpleArguments false through its general path. The header describes these marks as permissions for the evaluator, so this is probably the case.

A test has to start a process with the variable set, since the mask is read once. The most useful one runs an existing script corpus with MOX_RECORD_EAGERLY set, first under `all` and then under each single name, and expects the same output as without the variable. Smaller checks should pin that `set` clears both the kind and growsVariable, that `all,-list` still marks a `list` command, that "0" and an empty value leave everything on, and that a wrong name gives one line on stderr while a valid name after it still takes effect.

@@ -3,9 +3,12 @@
 #include "forms.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "alloc_state.h"
 #include "parse_steps.h"
@@ -26,6 +29,80 @@
 bool PlainFromEnvironment() {
   const char* plain = std::getenv("MOX_PLAIN");
   return plain && *plain && std::strcmp(plain, "0") != 0;
+}
+
+// The shortcuts that a form can offer the evaluator, under the names by which
+// MOX_NO_SHORTCUTS leaves them out. A name's place in this table is its bit in
+// leftOutShortcuts.
+constexpr std::string_view kShortcuts[] = {
+    // Commands the evaluator runs itself, by the command's name (MoxFormCommand::fast).
+    "set",
+    "inc",
+    "dec",
+    "expr",
+    "append",
+    "return",
+    "list",
+    "if",
+    "while",
+    "for",
+    // Marks on commands and words, by the name of the field that holds them.
+    "growsVariable",
+    "valueExpression",
+    "valueBracket",
+    "simpleArguments",
+    "simpleWords",
+    "joined",
+};
+static_assert(std::size(kShortcuts) < 32, "each shortcut needs a bit of its own");
+constexpr uint32_t kAllShortcuts = (uint32_t{1} << std::size(kShortcuts)) - 1;
+
+// The bit of a shortcut's name, every shortcut's bit for "all", 0 for any other name.
+uint32_t ShortcutBits(std::string_view name) {
+  if (name == "all") return kAllShortcuts;
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+    if (kShortcuts[i] == name) return uint32_t{1} << i;
+  return 0;
+}
+
+// Reads MOX_NO_SHORTCUTS: names separated by commas or blanks, taken from left to right. A name
+// leaves its shortcut out and "-name" puts it back, so "all,-list" keeps only the shortcut of
+// "list". As with MOX_PLAIN, an unset variable, an empty one and exactly "0" change nothing.
+uint32_t LeftOutFromEnvironment() {
+  constexpr std::string_view separators = ", \t\r\n";
+  const char* names = std::getenv("MOX_NO_SHORTCUTS");
+  if (!names || std::strcmp(names, "0") == 0) return 0;
+  uint32_t leftOut = 0;
+  std::string_view rest = names;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return leftOut;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    const bool putBack = word[0] == '-';
+    const uint32_t bits = ShortcutBits(putBack ? word.substr(1) : word);
+    // A misspelt name is told rather than passed over: whoever looks for a faulty shortcut would
+    // otherwise take it for cleared.
+    if (bits == 0)
+      std::fprintf(stderr, "MOX_NO_SHORTCUTS: unknown shortcut \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+    if (putBack)
+      leftOut &= ~bits;
+    else
+      leftOut |= bits;
+  }
+}
+
+// Read once, at start-up: forms are kept with their texts, so a later change would leave older
+// forms with shortcuts that newer ones lack.
+const uint32_t leftOutShortcuts = LeftOutFromEnvironment();
+
+// Tells whether a shortcut is left out. The function that decides on a shortcut then answers as
+// it does for a command or word that does not qualify, which the evaluator handles anyway. What
+// rests on a command's fast kind goes with it: with "set" left out, a "set" has no valueBracket.
+bool LeftOut(std::string_view shortcut) {
+  return leftOutShortcuts != 0 && (leftOutShortcuts & ShortcutBits(shortcut)) != 0;
 }
 
 // Forms are recorded on a text's second use; the tests set MOX_RECORD_EAGERLY to record
@@ -98,6 +175,8 @@
 // with the parts $s and $t given to s. Such a command can be carried out by adding to the end of
 // s.
 bool GrowsVariable(const MoxFormCommand& command) {
+  // The command's fast kind plays no part below, so leaving out "set" has to be heeded here too.
+  if (LeftOut("set") || LeftOut("growsVariable")) return false;
   std::string_view set, name;
   if (command.abandon || command.words.size() != 3 || !IsLiteralWord(command.words[0], &set) ||
       set != "set" || !IsLiteralWord(command.words[1], &name) ||
@@ -129,6 +208,9 @@
   std::string_view name, variable;
   if (command.abandon || command.words.empty() || !IsLiteralWord(command.words[0], &name))
     return MoxFormCommand::Fast::None;
+  // One test by the command's name serves every kind below, and keeps "inc" and "dec" apart
+  // although they share a kind.
+  if (LeftOut(name)) return MoxFormCommand::Fast::None;
   if (name == "list") return MoxFormCommand::Fast::List;
   if (name == "if" && (command.words.size() == 3 || command.words.size() == 4))
     return MoxFormCommand::Fast::If;
@@ -151,6 +233,8 @@
 
 // The bracket part of a last word that is exactly "[expr WORD]" with a literal WORD.
 const MoxFormPart* ValueExpression(const MoxFormCommand& command) {
+  // Left out, the bracket is still there for ValueBracket to find as an ordinary one.
+  if (LeftOut("valueExpression")) return nullptr;
   // Set has exactly 3 words and Return exactly 2, so the last word is the value in both cases.
   if (command.fast != MoxFormCommand::Fast::Set && command.fast != MoxFormCommand::Fast::Return)
     return nullptr;
@@ -174,7 +258,7 @@
 const MoxFormPart* ValueBracket(const MoxFormCommand& command) {
   // The expression case takes precedence, so valueExpression must be filled in before this is
   // called, and at most one of the two pointers is set.
-  if (command.valueExpression) return nullptr;
+  if (command.valueExpression || LeftOut("valueBracket")) return nullptr;
   switch (command.fast) {
     case MoxFormCommand::Fast::Set:
     case MoxFormCommand::Fast::Inc:
@@ -206,6 +290,7 @@
 // $step" qualify; "append s a b" does not, because of its 4 words. The control commands need their
 // conditions and bodies as literals.
 bool SimpleArguments(const MoxFormCommand& command) {
+  if (LeftOut("simpleArguments")) return false;
   switch (command.fast) {
     case MoxFormCommand::Fast::Set:
     case MoxFormCommand::Fast::Append:
@@ -243,7 +328,7 @@
   // Marks words that can be built by joining literals and plain variable values. A word that is
   // one quoted string is judged by its pieces: "a$b" in quotes gives a literal and a reference, so
   // joinedCount is 2. One bracket among the parts rules the word out.
-  if (word.abandon || word.parts.empty()) return;
+  if (word.abandon || word.parts.empty() || LeftOut("joined")) return;
   const std::vector<MoxFormPart>* parts = &word.parts;
   if (parts->size() == 1 && (*parts)[0].kind == MoxFormPart::Kind::Quoted)
     parts = &(*parts)[0].pieces;
@@ -261,6 +346,7 @@
 // A command passes when its name is literal and its other words are single parts of whatever kind,
 // brackets included, up to the kMoxSimpleWords limit.
 bool SimpleWords(const MoxFormCommand& command) {
+  if (LeftOut("simpleWords")) return false;
   if (command.abandon || !command.literalName || command.words.size() > kMoxSimpleWords) return false;
   for (const MoxFormWord& word : command.words)
     if (!word.literal && (word.abandon || word.parts.size() != 1)) return false;
